A document's movement is looked up by its origin exactly as the caller passes it, but the row may hold that origin in another form. An empty origin is stored as a blank field, and an origin longer than ISLENDIGI_YER is cut to fit. In both cases the look-up misses the row written earlier, so writing the document again adds a second movement and its amounts count twice in the account. With the movements view open, repeated writes with such an origin should reach the same row. Origins that are stored unchanged must be found as they are today.

The row and the look-up disagree about what the origin is. writeDocumentMovement stores it with setAsString on ISLENDIGI_YER, and that setter cuts text to the field's size and turns an empty text into a blank field. documentMovementKey binds the caller's origin untouched and compares it with ISLENDIGI_YER = ?. For an ordinary short origin both sides hold the same text. For an empty or overlong origin the writer stores one thing and the query asks for another, so no key comes back and the write falls to m.insert().

Take document 12, account 5, direction false and an empty origin. The first write leaves ISLENDIGI_YER blank, which SQLite sees as NULL. The second write asks for ISLENDIGI_YER = ? with an empty or null value, and a comparison with NULL is never true in SQL, so a second row is inserted. With the new lines the origin term becomes COALESCE(LENGTH(ISLENDIGI_YER), 0) = 0, which is true for the NULL, and the first row's key is returned. An empty origin is easy to pass by accident, because DocumentMovement starts with one.

The overlong case goes the same way. Suppose the field holds ten characters and the origin is ABCDEFGHIJKL. The row keeps ABCDEFGHIJ, and today the query compares that with all twelve characters and finds nothing. After the change the bound value is ABCDEFGHIJ as well, so the row matches.

I want the field itself to say what it stores, rather than repeat its rules here. Field::normalized gives the value in the field's storage form, so the bound text follows the column's real size without a number written into this code. Calling left() with a fixed length would go wrong as soon as the column changed. Refusing such origins with an exception is another option, but the setter already accepts them, and a write that succeeds today would start to fail.

For the empty origin I use a separate SQL term instead of one expression for every case. Wrapping the column in COALESCE throughout would be shorter, but it could stop SQLite from using an index on ISLENDIGI_YER, and this query already takes care over index choice with its unary plus on CARINO. A non-empty origin therefore keeps the plain ISLENDIGI_YER = ? term. The length test also accepts a stored empty text, which today's equality can match, so such rows stay reachable. Since the blank term has no placeholder, the origin must be bound only when it is not empty; otherwise direction would move to the wrong position.

Some situations should keep the origin as given. documentMovementKey only needs the view's database, so it can be asked on a closed view, where the field has not necessarily taken its size from the column yet. A view may also lack the field, and the look-up should not begin to throw for that. A field set to refuse longer text never holds a cut origin, so normalizing there would only replace an empty result with an exception. The helper returns the origin untouched in these three cases, and the empty-origin term still applies to them.

There is one consequence to accept: two overlong origins that agree up to the field's size now lead to the same movement when document, account and direction also agree. Their stored rows cannot be told apart by origin anyway. Duplicates that already exist are not merged; the ORDER BY still picks the lowest AUTO_CHAREKETNO, so later writes settle on the oldest row. The invoice rules call the look-up with a constant origin, which probably fits the field, so I expect no difference there.

A test should write the same movement twice with an empty origin and expect one row carrying the second write's amounts, then do the same with an origin one character longer than the field's size. It should also check that an empty origin does not pick up a row of the same document that has a real origin, and that an ordinary origin does not pick up a blank one. Both values of direction are worth running with the empty origin, because that is where a wrong binding order would show.

@@ -1,31 +1,55 @@
 /*
  * Writes a document's figures into its account movement. The key is looked up by SQL, the table is
  * moved to that row or a new one is begun, the fields are filled while two flags silence the rate
- * and amount rules, and the row is posted.
+ * and amount rules, and the row is posted. The look-up compares the origin in the form the row
+ * holds it: cut to the field's size, or blank when it is empty.
  */
 #include "accounts/document_movement.h"
 
 #include "accounts/account_flags.h"
 #include "accounts/movement_post.h"
+#include "db/field.h"
 #include "db/query.h"
 #include "db/table.h"
 #include "platform/app_state.h"
 
 namespace accounts {
 
+namespace {
+
+// The origin as a row of the view keeps it, so that a look-up meets what an earlier write stored.
+// It stays as given where the field cannot tell (a closed view, a view without the field) and
+// where the field refuses a longer text, since no row then holds a cut one.
+QString originAsStored(const db::Table& movements, const QString& origin)
+{
+    const db::Field* field = movements.findField("ISLENDIGI_YER");
+    if (!field || !movements.isActive() || field->refusesLongerText())
+        return origin;
+    return field->normalized(origin).toString();
+}
+
+} // namespace
+
 std::optional<qint64> documentMovementKey(const db::Table& movements, double documentNo, double accountNo,
                                           const QString& origin, bool direction)
 {
+    // An empty origin is stored as a blank field, which no "= ?" matches; it has its own term,
+    // without a placeholder.
+    const QString stored = originAsStored(movements, origin);
+    const QString originTerm = stored.isEmpty() ? QStringLiteral("COALESCE(LENGTH(ISLENDIGI_YER), 0) = 0")
+                                                : QStringLiteral("ISLENDIGI_YER = ?");
     // The unary plus keeps SQLite from using an index for the CARINO term, and COALESCE makes an
     // empty TUTAR_TUR count as false. If several rows match, the lowest key wins, so repeated
     // writes reach the same row.
     db::Query q(
         movements.database(),
         QStringLiteral("SELECT AUTO_CHAREKETNO FROM c_hrkt WHERE FATURAYSA_AUTO_FATNO = ? AND +CARINO = ? "
-                       "AND ISLENDIGI_YER = ? AND COALESCE(TUTAR_TUR, 0) = ? ORDER BY AUTO_CHAREKETNO LIMIT 1"));
+                       "AND %1 AND COALESCE(TUTAR_TUR, 0) = ? ORDER BY AUTO_CHAREKETNO LIMIT 1")
+            .arg(originTerm));
     q.addBindValue(documentNo);
     q.addBindValue(accountNo);
-    q.addBindValue(origin);
+    if (!stored.isEmpty())
+        q.addBindValue(stored);
     q.addBindValue(direction ? 1 : 0);
     q.open();
     if (q.isEmpty())
@@ -50,6 +74,8 @@
     else
         m.insert();
     m.fieldByName("FATURAYSA_AUTO_FATNO").setAsFloat(movement.documentNo);
+    // The field cuts an origin that is too long and keeps an empty one as blank;
+    // documentMovementKey looks for it in that same form.
     m.fieldByName("ISLENDIGI_YER").setAsString(movement.origin);
     m.fieldByName("DOVIZ_SIMGE").setAsString(movement.currency);
     m.fieldByName("DVZ_ALIS").setAsFloat(movement.buyingRate);
